The main window's menu and tool bar are checked for the painter's drawing just once, before any dialog opens. A regression that drops it while the batch-edit or about dialog is up would go unnoticed. The test should confirm the drawing during both dialogs too, and a failure should say at which stage it occurred.

The test compares three handlers with the painter's own: OnDrawItem of the first menu bar item, OnMeasureItem of that item's first entry, and OnCustomDrawButton of tbar. This happens before the modal script is set up. Inside the two dialog callbacks the only check that runs is ExpectNoneTakenAnywhere, and it looks at controls, not at menu or tool bar events. Suppose OnDrawItem were cleared when fBBatchEdit appears. batchControls would still be filled as usual, and nothing in that callback would notice the lost handler.

The dialogs are the moment worth covering. ExpectNoneTakenAnywhere sends WM_NULL to the application's window so that the manager treats the forms waiting for it. A new form therefore meets the painter right there, and a mistake in that step could disturb what the painter already holds on the main window. For that reason I want the handler comparison after the call in each callback. Placed before it, the comparison could run while the dialog is still waiting.

Copying the three comparisons into both callbacks would leave three versions to keep in step, so I move them into one fixture member, which reads the painter from Frame->Xp. It takes a short description of the stage and passes it to SCOPED_TRACE, because otherwise the same failing line would not tell which of the three calls it came from. With the cleared OnDrawItem from above, the first call passes and the second fails with the trace "with fBBatchEdit shown". I do not fold the comparison into ExpectNoneTakenAnywhere, since that function counts and checks controls, and its name would no longer fit.

The check after start-up keeps the same three comparisons at the same point, and the control counts are gathered as before. The new calls rely on the painter keeping its handlers on the main window while another form is modal. That is probably so, as neither callback changes Frame->Xp before closing its dialog. The comment above the modal script should also mention the main window, because the callbacks now check it as well.

@@ -27,6 +27,15 @@
             if (auto* w = dynamic_cast<TWinControl*>(c)) ExpectNoneTaken(w, seen);
         }
     }
+    // The menu bar's items and the tool bar are the painter's; `when` names the stage of the test.
+    void ExpectMenusAndToolBarPainted(const char* when) {
+        SCOPED_TRACE(when);
+        TSkarn* xp = Frame->Xp;
+        TMenuItem* first = Frame->MainMenu->GetItems()->GetItem(0);
+        EXPECT_TRUE(first->OnDrawItem == MakeEvent(xp, &TSkarn::DrawMenuItem));
+        EXPECT_TRUE(first->GetItem(0)->OnMeasureItem == MakeEvent(xp, &TSkarn::MeasureMenuItem));
+        EXPECT_TRUE(Frame->tbar->OnCustomDrawButton == MakeEvent(xp, &TSkarn::DrawToolButton));
+    }
     // Lets the manager treat the forms that wait for it, then checks every form of the screen.
     Integer ExpectNoneTakenAnywhere() {
         SendMessageA(App->GetHandle(), WM_NULL, 0, 0);
@@ -47,21 +56,20 @@
     EXPECT_GT(ExpectNoneTakenAnywhere(), 5);
     EXPECT_TRUE(xp->SubClasses().empty());
 
-    // The menu bar's items and the tool bar are the painter's.
-    TMenuItem* first = Frame->MainMenu->GetItems()->GetItem(0);
-    EXPECT_TRUE(first->OnDrawItem == MakeEvent(xp, &TSkarn::DrawMenuItem));
-    EXPECT_TRUE(first->GetItem(0)->OnMeasureItem == MakeEvent(xp, &TSkarn::MeasureMenuItem));
-    EXPECT_TRUE(Frame->tbar->OnCustomDrawButton == MakeEvent(xp, &TSkarn::DrawToolButton));
+    ExpectMenusAndToolBarPainted("after start-up");
 
-    // The dialogs: group boxes, list boxes, panels and a memo stay as they are.
+    // The dialogs: group boxes, list boxes, panels and a memo stay as they are, and the main
+    // window behind them keeps the painter's drawing.
     testsupport::TScopedModalScript modal;
     Integer batchControls = 0, aboutControls = 0;
     modal.Add<TfBBatchEdit>("fBBatchEdit", [&](TfBBatchEdit& d) {
         batchControls = ExpectNoneTakenAnywhere();
+        ExpectMenusAndToolBarPainted("with fBBatchEdit shown");
         d.Close();
     });
     modal.Add<TfFrmAbout>("fFrmAbout", [&](TfFrmAbout& d) {
         aboutControls = ExpectNoneTakenAnywhere();
+        ExpectMenusAndToolBarPainted("with fFrmAbout shown");
         d.Close();
     });
     std::unique_ptr<TfBBatchEdit> batch(new TfBBatchEdit(nullptr));
